The read-back code for a control's axis range and for its displayed text is awkward to follow. Both functions pick the control type in one long else-if chain, fill a shared variable along the way, and convert it only at the bottom. To learn what a strip chart or a combo box gives, a maintainer has to trace every branch to the end. Please restyle both so that each case states its answer where it is decided. This is a readability change only: tests must read back exactly the same ranges and texts as today.

This is a change of code style, not of behaviour. GraphAxis and Text both ask what type a control is and answer accordingly, and both do it in the same roundabout way. They declare a result variable first, let an else-if chain fill it or something that feeds it, and build the real return value after the chain has closed.

GraphAxis is the harder one to read. It keeps two variables, out and record, and three separate places return out before anything has been written to it: a graph without the asked axis, a strip chart asked for an axis it does not have, and a control that is neither. The last two sit in else blocks directly below each other at different depths, so a reader has to match braces to tell them apart. The successful cases write only to record, and the copy into out comes after all of that.

Text has less nesting, but its six branches all assign to a QString that is turned into a std::string on the last line. The case where no branch matches is only implied: the QString stays empty and is converted like any other. The order of the checks does not affect the result there, because none of the six types derives from another, but I still keep the sequence from QAbstractSpinBox down to QAbstractButton exactly as it is.

I want each case to return its own answer. In GraphAxis the graph branch can finish on the spot, and after it the strip chart is looked up as an ordinary local. The refusals then become single-line checks at one level, each returning a fresh AxisRange. The conversion from GraphAxisRecord to AxisRange is needed twice, so I put it in a small helper called ToRange beside ToStd, which already does the same kind of job for point lists. Repeating the three fields in both places would also work, but it would bring back some of the clutter I am trying to remove.

The bottom axis of a strip chart is the one case with no record behind it. Today the code borrows a GraphAxisRecord, sets min to 0 and max to pointsPerScreen() - 1, and leaves the mode alone. I would rather fill an AxisRange directly, since that is what gets returned. Its min, max and mode all default to 0, so only max needs a value. I assign it as a member instead of using a braced list, because pointsPerScreen() - 1 is an int and a braced initialiser would reject the narrowing to double. The comment about the mode has to change too, because it speaks of a default-constructed record that this case no longer uses.

Some values make the equivalence concrete. For a strip chart with 101 points per screen, asking for VAL_BOTTOM_XAXIS gives min 0, max 100 and mode 0 under the present lines, and the new lines give the same three numbers. Asking the same chart for VAL_RIGHT_YAXIS reaches the inner else today and yields the all-zero AxisRange; afterwards the check against VAL_BOTTOM_XAXIS returns that same all-zero value. A combo box whose current item reads "COM 3" gives "COM 3" from Text before and after, and a graph, which matches none of the six types, gives an empty string both times.

Two details deserve care. The graph lookup must still come before the strip chart lookup, and a graph that lacks the asked axis must return at once instead of falling through to the strip chart code; returning from inside the graph branch guarantees that. In Text, the null check above the chain stays where it is, so a missing control still returns an empty string before any cast is tried.

No signature changes, so callers need no adjustment. The strip chart tests already read VAL_LEFT_YAXIS through GraphAxis, which covers the record conversion for a chart. If I wanted more protection, I would pin down the bottom axis of a strip chart and an axis it does not have, plus Text on one control of each of the six types and on a graph. All of those expectations should hold with the present code as well, which is the right test for a change that is meant to alter only how the code reads.

@@ -36,6 +36,9 @@
 
 // Copies the values into a std::vector in the same order.
 std::vector<double> ToStd(const QVector<double> &v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The test-facing form of an axis record.
+AxisRange ToRange(const GraphAxisRecord &r) { return {r.min, r.max, r.mode}; }
 
 }  // namespace
 
@@ -178,28 +181,19 @@
 // A graph answers every axis it has a record for. A strip chart has only a left Y axis (its value
 // axis) and a bottom X axis made up here. Any other axis or control gives the all-zero AxisRange.
 AxisRange GraphAxis(int panel, int control, int axis) {
-  AxisRange out;
-  GraphAxisRecord record;
   if (GraphControl *graph = Find<GraphControl>(panel, control)) {
-    if (!graph->axisRecord(axis, &record)) return out;
-  } else if (StripChartControl *chart = Find<StripChartControl>(panel, control)) {
-    if (axis == VAL_LEFT_YAXIS) {
-      record = chart->valueAxis();
-    } else if (axis == VAL_BOTTOM_XAXIS) {
-      // The strip chart's X axis counts point slots: 100 points per screen gives 0 to 99. The mode
-      // keeps the value of a default-constructed record.
-      record.min = 0;
-      record.max = chart->pointsPerScreen() - 1;
-    } else {
-      return out;
-    }
-  } else {
-    return out;
+    GraphAxisRecord record;
+    return graph->axisRecord(axis, &record) ? ToRange(record) : AxisRange();
   }
-  out.min = record.min;
-  out.max = record.max;
-  out.mode = record.mode;
-  return out;
+  StripChartControl *chart = Find<StripChartControl>(panel, control);
+  if (!chart) return AxisRange();
+  if (axis == VAL_LEFT_YAXIS) return ToRange(chart->valueAxis());
+  if (axis != VAL_BOTTOM_XAXIS) return AxisRange();
+  // The strip chart's X axis counts point slots: 100 points per screen gives 0 to 99. The minimum
+  // and the mode keep the zeros of a default-constructed AxisRange.
+  AxisRange range;
+  range.max = chart->pointsPerScreen() - 1;
+  return range;
 }
 
 // Empty when the control is not a strip chart.
@@ -252,14 +246,13 @@
 std::string Text(int panel, int control) {
   QWidget *w = Find<QWidget>(panel, control);
   if (!w) return std::string();
-  QString text;
-  if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) text = spin->text();
-  else if (auto *edit = qobject_cast<QLineEdit *>(w)) text = edit->text();
-  else if (auto *box = qobject_cast<QPlainTextEdit *>(w)) text = box->toPlainText();
-  else if (auto *label = qobject_cast<QLabel *>(w)) text = label->text();
-  else if (auto *combo = qobject_cast<QComboBox *>(w)) text = combo->currentText();
-  else if (auto *button = qobject_cast<QAbstractButton *>(w)) text = button->text();
-  return text.toStdString();
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) return spin->text().toStdString();
+  if (auto *edit = qobject_cast<QLineEdit *>(w)) return edit->text().toStdString();
+  if (auto *box = qobject_cast<QPlainTextEdit *>(w)) return box->toPlainText().toStdString();
+  if (auto *label = qobject_cast<QLabel *>(w)) return label->text().toStdString();
+  if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->currentText().toStdString();
+  if (auto *button = qobject_cast<QAbstractButton *>(w)) return button->text().toStdString();
+  return std::string();
 }
 
 // One entry per combo box item in index order. An item with no tooltip data reads as an empty
